Opening a device over USB takes several steps, and each failure path undoes the earlier ones by hand. An exception partway, such as a failed allocation while the new device is stored, skips that cleanup: the USB handle stays open, the interface stays claimed and the bridge stays enabled, with no bridge handle to close. A detached kernel driver can also go unrecorded and never be given back. The temporary opens for strings and driver reattachment have the same weakness. Please make an abandoned open release what it acquired. Statuses, log texts and the device request order must stay as they are.

The path through open() acquires things in a fixed order: a USB handle, then the interface, then the enabled state of the firmware. Today that progress exists only implicitly, as the position in the function. The failure branch after the claim calls m_api->close(usb), and the branch after the enable request calls releaseInterface and then close. Each branch has to know exactly what has been acquired above it, and the two are kept consistent only by care.

The real gap is that these branches cover failing UsbCodes only. After the enable request succeeds, m_open.emplace allocates a map node, and linkPathOf builds a QByteArray for the entry. If either throws, no branch runs. The usb variable goes out of scope as a plain integer, so the handle stays open, the interface stays claimed and the bridge stays enabled. No entry exists in m_open, so neither close() nor the destructor of this object has anything through which to reach that handle.

readString has a smaller version of the same problem. When the device is not already open here, it opens a handle, calls stringDescriptor, which fills a QByteArray, and then closes the handle on the next line. An allocation failure inside stringDescriptor skips that close. giveKernelDriversBack and checkPresent also pair open and close by hand. Very little happens between the two calls there, but they follow the pattern that goes wrong elsewhere.

detachKernelDriver has an ordering problem rather than a missing cleanup. It detaches the driver first and inserts linkPath into m_detached afterwards. If the insertion throws, the driver has been taken off the interface but nothing remembers it. giveKernelDriversBack selects devices through m_detached, so that driver would stay detached until the user plugs the device in again or intervenes.

I want the progress of an open to be held by an object whose destructor knows how to undo it. A small file-local class, UsbSession, can record a stage: idle, opened, claimed or started. Each step advances the stage only when its UsbCode is Success, and the destructor undoes completed stages in reverse order. Ordinary failures and exceptions then go through the same code, and open() no longer needs to spell out which subset applies at each return.

A try and catch block around emplace is the obvious smaller alternative. It would cover that one statement, but it would add a third hand-written copy of the undo sequence to open() and leave readString as it is. Creating the map entry before touching the device would also avoid the late allocation, but a half-built entry would then have to be erased on each failing step. Scoped ownership fits better, because the temporary opens need exactly its first stage and nothing more.

The header keeps its declarations, so the class belongs in the anonymous namespace and works on a UsbApi reference. It does not need the private OpenDevice type. Once the entry is safely in m_open, open() calls handOver(), which resets the stage so that the destructor does nothing. The order matters: the hand-over has to come after emplace, because calling it earlier would reopen the very gap I am closing. Nothing that can throw follows it.

The enable request needs a matching disable when a started session is abandoned. shutDown already sends that disable request, and flushBuffers sends a third request that differs only in its value, each with the full list of request type, request, index and timeout. Rather than write that list once more, I move it into sendBridgeRequest and use it for all of them. The setup packet and the ControlTimeoutMs limit stay the same, and shutDown and flushBuffers still pass the result through track().

For ordinary errors I want the calls on the device to stay as they are. Suppose claimInterface returns Busy, which is -6. Today open() logs "claiming the interface", closes the handle and returns the mapped status. With the session, the stage is still opened at that point, so the destructor calls close and nothing else, after the same log line. The returned status still comes from bridgeStatusFromUsb(-6).

Now suppose every USB call succeeds and emplace throws std::bad_alloc. Under the present lines the last call the device sees is the request with EnableValue, 0x0002, and the handle is lost. With the session at its started stage, unwinding sends DisableValue, 0x0004, then releases interface 0, then closes the handle. *handle still holds NoDeviceHandle from the start of open(), so the caller is not given a key that leads nowhere, and the exception itself still propagates.

An enable request that fails deserves some thought. A Timeout might mean that the firmware took it anyway, so sending a disable could look prudent. The present code only releases and closes in that case, and I keep that by advancing to the started stage on Success alone. The same goes for a failing clearHalt: the interface is released, the handle is closed, and no disable request goes out.

For the driver record, I insert the path before the detach and withdraw it if the detach does not succeed. The withdrawal has to be conditional. Say "usb:1-2.3" is already in m_detached from an earlier open, and a later detach on that path returns Access. Erasing the path unconditionally would forget the first detach, whereas today that entry survives. The insertion reports whether it added anything, so only an entry made by this call is removed. NotFound still counts as success to the caller and still leaves no new record.

There is one small change of order in giveKernelDriversBack. The temporary handle now closes at the end of the loop iteration, so a failed reattachment is logged just before the close instead of just after it. The reattachment result and the next device's turn are unaffected, because the session is destroyed before the following iteration opens anything. In checkPresent, returning the mapped result of the open directly gives the same answers, since bridgeStatusFromUsb keeps 0 as success.

Tests can use a scripted UsbApi. They should pin the exact call order for a failing claim, a failing clearHalt and a failing enable request, and confirm that a successful open leaves the handle open until close(). A stringDescriptor that throws should still be followed by exactly one close of the temporary handle. A detach that fails on a path not yet recorded should cause no reattachment on destruction. How the layers above treat std::bad_alloc still has to be checked. If nothing catches it, the process probably ends anyway, but this backend should not depend on that.

@@ -1,7 +1,9 @@
 /*
  * Implements the bridge contract directly over the USB layer. getDeviceCount() snapshots the
  * devices with accepted ids. getDeviceString() and open() resolve indices against that snapshot,
- * and open() enables the bridge and stores an OpenDevice in m_open under a new handle. read(),
+ * and open() enables the bridge and stores an OpenDevice in m_open under a new handle. Until that
+ * entry exists a UsbSession owns the USB handle and undoes the steps taken so far when open() is
+ * left early; handles opened only for a moment are owned the same way. read(),
  * write(), flushBuffers() and checkRxQueue() look that entry up, move data over its bulk endpoints
  * and keep received bytes in its rx buffer. Results for open entries pass through track(), so a
  * NoDevice answer marks the entry gone and later calls fail without touching the device. Kernel
@@ -58,6 +60,78 @@
 {
     return current != UsbCode::Success ? current : next;
 }
+
+// Sends one of the firmware's control requests, which differ only in their value; returns its
+// UsbCode.
+int sendBridgeRequest(UsbApi &api, UsbHandleId usb, quint16 value)
+{
+    return api.controlOut(usb, UsbXpress::RequestType, UsbXpress::Request, value,
+                          UsbXpress::RequestIndex, UsbXpressBridge::ControlTimeoutMs);
+}
+
+// Owns a USB handle while it is not, or not yet, an entry of the table of open devices. Each step
+// that succeeds is remembered, and the destructor undoes the remembered steps in reverse order,
+// whether the scope is left by a return or by an exception.
+class UsbSession
+{
+public:
+    explicit UsbSession(UsbApi &api) : m_api(api) {}
+    ~UsbSession()
+    {
+        // Results are dropped: whoever abandons a session already has an earlier error to report,
+        // or needed the handle only for a moment.
+        if (m_stage >= Stage::Started)
+            sendBridgeRequest(m_api, m_usb, UsbXpress::DisableValue);
+        if (m_stage >= Stage::Claimed)
+            m_api.releaseInterface(m_usb, UsbXpress::InterfaceNumber);
+        if (m_stage >= Stage::Opened)
+            m_api.close(m_usb);
+    }
+    UsbSession(const UsbSession &) = delete;
+    UsbSession &operator=(const UsbSession &) = delete;
+
+    // The steps, to be taken in this order; each returns its UsbCode.
+    int open(UsbDeviceId device)
+    {
+        return advance(Stage::Opened, m_api.open(device, &m_usb));
+    }
+    int claim()
+    {
+        return advance(Stage::Claimed, m_api.claimInterface(m_usb, UsbXpress::InterfaceNumber));
+    }
+    int start(const BridgeEndpoints &endpoints)
+    {
+        // Both endpoints have their halt cleared before the enable request, which comes last
+        // because the firmware moves no data before it.
+        int result = m_api.clearHalt(m_usb, endpoints.in);
+        if (result == UsbCode::Success)
+            result = m_api.clearHalt(m_usb, endpoints.out);
+        if (result == UsbCode::Success)
+            result = sendBridgeRequest(m_api, m_usb, UsbXpress::EnableValue);
+        return advance(Stage::Started, result);
+    }
+
+    // Valid once open() has succeeded.
+    UsbHandleId handle() const { return m_usb; }
+    // Someone else now answers for the handle and its state; the destructor does nothing.
+    void handOver() { m_stage = Stage::Idle; }
+
+private:
+    // In the order in which the steps are taken; the destructor compares them.
+    enum class Stage { Idle, Opened, Claimed, Started };
+
+    // A failed step leaves the stage as it was, so only completed steps are undone.
+    int advance(Stage reached, int usbCode)
+    {
+        if (usbCode == UsbCode::Success)
+            m_stage = reached;
+        return usbCode;
+    }
+
+    UsbApi &m_api;
+    UsbHandleId m_usb = 0;
+    Stage m_stage = Stage::Idle;
+};
 
 // What every call on a handle whose device has gone returns.
 BridgeStatus goneStatus()
@@ -103,12 +177,10 @@
         if (!m_detached.contains(path) ||
             !m_acceptedIds.contains(UsbId{all[i].vendorId, all[i].productId}))
             continue;
-        UsbHandleId usb = 0;
-        int result = m_api->open(UsbDeviceId(i), &usb);
-        if (result == UsbCode::Success) {
-            result = m_api->attachKernelDriver(usb, UsbXpress::InterfaceNumber);
-            m_api->close(usb);
-        }
+        UsbSession session(*m_api);
+        int result = session.open(UsbDeviceId(i));
+        if (result == UsbCode::Success)
+            result = m_api->attachKernelDriver(session.handle(), UsbXpress::InterfaceNumber);
         // No driver wanting the interface is not a failure.
         if (result != UsbCode::Success && result != UsbCode::NotFound)
             noteUsbFailure("giving the interface back to its kernel driver", result);
@@ -226,16 +298,14 @@
         return bridgeStatusFromUsb(
             track(*open, m_api->stringDescriptor(open->usb, descriptorIndex, text)));
     }
-    // Otherwise a short-lived handle is opened around the single string request. It is closed
-    // whatever the request returned, and its result is not tracked because there is no entry.
-    UsbHandleId usb = 0;
-    if (const int result = m_api->open(device.id, &usb); result != UsbCode::Success) {
+    // Otherwise a short-lived handle is opened around the single string request. The session closes
+    // it however the request ends, and the result is not tracked because there is no entry.
+    UsbSession session(*m_api);
+    if (const int result = session.open(device.id); result != UsbCode::Success) {
         noteUsbFailure("opening the device for its strings", result);
         return bridgeStatusFromUsb(result);
     }
-    const int result = m_api->stringDescriptor(usb, descriptorIndex, text);
-    m_api->close(usb);
-    return bridgeStatusFromUsb(result);
+    return bridgeStatusFromUsb(m_api->stringDescriptor(session.handle(), descriptorIndex, text));
 }
 
 BridgeStatus UsbXpressBridge::checkPresent(const Candidate &device)
@@ -244,12 +314,8 @@
     if (const OpenDevice *open = openDeviceAt(linkPathOf(device.info)))
         return open->gone ? goneStatus() : BridgeSuccess;
     // The device list is a snapshot; only opening the device tells whether it is still there.
-    UsbHandleId usb = 0;
-    const int result = m_api->open(device.id, &usb);
-    if (result != UsbCode::Success)
-        return bridgeStatusFromUsb(result);
-    m_api->close(usb);
-    return BridgeSuccess;
+    UsbSession session(*m_api);
+    return bridgeStatusFromUsb(session.open(device.id));
 }
 
 BridgeStatus UsbXpressBridge::getDeviceString(quint32 index, char *buffer, quint32 option)
@@ -299,36 +365,24 @@
         return DeviceNotUsableStatus;
     }
 
-    UsbHandleId usb = 0;
-    if (const int result = m_api->open(device->id, &usb); result != UsbCode::Success) {
+    const QByteArray linkPath = linkPathOf(device->info);
+    // Until handOver() below, leaving this function undoes the steps the session has completed.
+    UsbSession session(*m_api);
+    if (const int result = session.open(device->id); result != UsbCode::Success) {
         noteUsbFailure("opening the device", result);
         return bridgeStatusFromUsb(result);
     }
-    // A bound kernel driver must let go of the interface before it can be claimed. On failure the
-    // handle is closed and nothing enters m_open.
-    int result = detachKernelDriver(usb, linkPathOf(device->info));
+    // A bound kernel driver must let go of the interface before it can be claimed.
+    int result = detachKernelDriver(session.handle(), linkPath);
     if (result == UsbCode::Success)
-        result = m_api->claimInterface(usb, UsbXpress::InterfaceNumber);
+        result = session.claim();
     if (result != UsbCode::Success) {
         noteUsbFailure("claiming the interface", result);
-        m_api->close(usb);
         return bridgeStatusFromUsb(result);
     }
-    // Both endpoints have their halt cleared before the enable request, which comes last because
-    // the firmware moves no data before it.
-    result = m_api->clearHalt(usb, endpoints->in);
-    if (result == UsbCode::Success)
-        result = m_api->clearHalt(usb, endpoints->out);
-    if (result == UsbCode::Success)
-        result =
-            m_api->controlOut(usb, UsbXpress::RequestType, UsbXpress::Request,
-                              UsbXpress::EnableValue, UsbXpress::RequestIndex, ControlTimeoutMs);
-    // Failures after the claim undo it in reverse order: release the interface, then close the
-    // handle.
+    result = session.start(*endpoints);
     if (result != UsbCode::Success) {
         noteUsbFailure("starting the bridge", result);
-        m_api->releaseInterface(usb, UsbXpress::InterfaceNumber);
-        m_api->close(usb);
         return bridgeStatusFromUsb(result);
     }
 
@@ -337,7 +391,10 @@
     if (m_nextHandle == NoDeviceHandle)
         m_nextHandle = 1;
     const BridgeHandle key = m_nextHandle++;
-    m_open.emplace(key, OpenDevice{usb, linkPathOf(device->info), *endpoints, {}});
+    m_open.emplace(key, OpenDevice{session.handle(), linkPath, *endpoints, {}});
+    // Only now does the entry answer for the USB handle; had storing it thrown, the session would
+    // have disabled the bridge and closed the device again.
+    session.handOver();
     *handle = key;
     return BridgeSuccess;
 }
@@ -352,11 +409,14 @@
     // Any other error, such as NoDevice, is returned so that open() fails.
     if (active < 0)
         return active;
+    // The path is recorded before the detach, so that a driver is never taken away without a
+    // record of it.
+    const auto [entry, added] = m_detached.insert(linkPath);
     const int result = m_api->detachKernelDriver(usb, UsbXpress::InterfaceNumber);
-    // Only detaches made here are recorded, so the destructor reattaches only drivers this object
-    // took away.
-    if (result == UsbCode::Success)
-        m_detached.insert(linkPath);
+    // Only detaches made here stay recorded, so the destructor reattaches only drivers this object
+    // took away. A record left by an earlier open() of the same device is kept.
+    if (result != UsbCode::Success && added)
+        m_detached.erase(entry);
     // NotFound: the driver let go of the interface in the meantime.
     return result == UsbCode::NotFound ? UsbCode::Success : result;
 }
@@ -368,9 +428,7 @@
     if (!device.gone) {
         // The disable request goes first, then the interface release. Each passes through track(),
         // so a NoDevice during the first skips the second.
-        int result = track(device, m_api->controlOut(device.usb, UsbXpress::RequestType,
-                                                     UsbXpress::Request, UsbXpress::DisableValue,
-                                                     UsbXpress::RequestIndex, ControlTimeoutMs));
+        int result = track(device, sendBridgeRequest(*m_api, device.usb, UsbXpress::DisableValue));
         if (!device.gone)
             result = firstFailure(
                 result,
@@ -542,9 +600,7 @@
         return BridgeSuccess;
     // The same single flush request is sent whichever flags are set; only flushReceive adds the
     // drain and the buffer clear.
-    int result = track(*device, m_api->controlOut(device->usb, UsbXpress::RequestType,
-                                                  UsbXpress::Request, UsbXpress::FlushValue,
-                                                  UsbXpress::RequestIndex, ControlTimeoutMs));
+    int result = track(*device, sendBridgeRequest(*m_api, device->usb, UsbXpress::FlushValue));
     // The flush request leaves what already waits in the device's IN FIFO (a
     // reply that came after its time-out); it is read and dropped here so that
     // it cannot pass for the reply to the next request.
